When a native reply is refused, the error for a bad member reads, for example, "missing or not a string". It does not say whether the member was absent or had the wrong type. A name that differs only in letter case, or an integer too large for 32 bits, gets the same vague text. Please have the error also say what was found: absent, a similar name in different case, the type, or the value of an integer. A top-level value that is not an object should report its type too. Keep the present wording at the front, and accept and refuse the same replies as today.

Each member accessor has one failure text for several different causes. `ObjectMember` and `StringMember` test `it == obj.end()` and the type in one condition, then write "missing or not an object" or "missing or not a string". The check of `success` in `ParseReply` does the same for a boolean. `IntMember` ends in a single text as well, "missing or not a 32-bit integer", which has to cover an absent member, a member of another type and an integer outside the 32-bit range.

The code knows the cause at the moment it writes the text, and then drops it. That matters because the other end of the bridge is native code, and a mismatch there is fixed by knowing what was actually sent. The ad manager, for instance, reads `adId` and `state` through these accessors and passes in an `error` string, so that text is probably the first thing a person reads when a reply is dropped. `ParseReply` has the same weakness one level up: "not a JSON object" does not tell an array from a bare string.

Take an object that holds `"adID": "banner"` while the handler asks `StringMember` for `adId`. Today the error is `"adId" missing or not a string`, and the reader must compare the names letter by letter to see why. With the new code it is `"adId" missing or not a string (absent, but there is "adID")`. For `state` holding 2147483648, `IntMember` now says `"state" missing or not a 32-bit integer`. It will say the same followed by `(found integer 2147483648)`, which shows at once that the range is the problem and not the type.

I keep the old sentence and append the finding in parentheses, although two separate sentences for "missing" and "wrong type" would read a little better. Anyone who searches a log for the present wording still finds it, and a check that looks for that wording inside the error still holds. A check that compares the whole error string would notice the addition, so I still have to look for such comparisons in the tests. The handlers should test the result and not the text, so their behaviour should not depend on this.

The finding could be worked out inside each accessor, but that would repeat the same branches four times. One helper, `RefuseMember`, takes the object, the name and the wanted type in words, and writes the complete text. It looks the member up a second time, which costs little because it happens only on the failure path. The alternative is to pass the iterator along, but that makes every call longer and saves nothing that matters. The conditions and the return statements in the accessors stay as they are, so the same replies are accepted and refused.

The describing function, `Describe`, leans on `type_name()` from nlohmann, which already gives plain words such as "string", "array" and "null". It calls every number "number", however, and that is too coarse here, because an integer out of range and a floating-point value are refused for different reasons. So integers are reported with their value and floating-point numbers by kind. Signed and unsigned integers both go through the `is_number_integer()` branch, and `dump()` prints either of them plainly.

I deliberately leave the content of strings, arrays and objects out of the error. A string can be nearly as long as the reply that carries it, and an error should stay one short line. An integer is only a few digits. The similar name that gets quoted is bounded too, because it has exactly as many bytes as the name that was asked for.

The comparison of names folds only ASCII letters and does not depend on the locale, which is enough for the member names used here. If several names differ from the wanted one only in case, the first in document order is quoted, since one hint is enough. The accessor still refuses such a reply: accepting `adID` as `adId` would loosen the contract with the native side, and this is only about the explanation. When `obj` is not an object at all, the helper skips the search for a similar name and reports the member as absent.

A test should pin the full text for each cause: an absent member, a similar name in different case, a wrong type such as null, a floating-point number and an integer just above the 32-bit maximum. It should also cover a top-level array, which gives `not a JSON object (found array)`, and a `success` that holds the string "true", which ends in `(found string)`. It is also worth asserting that a successful read leaves `error` untouched, because `RefuseMember` must be reached only on failure. No signature changes, so callers compile as before.

@@ -6,9 +6,46 @@
  */
 #include "game/services/bridge_reply.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace services_detail {
+
+namespace {
+
+// True for names that differ at most in the case of ASCII letters, such as "adId" and "adID".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The type of a value in words. An integer is given with its value, because the type alone would
+// not show that it is out of range. Other content is left out: it can be as long as the reply.
+std::string Describe(const Json& value) {
+    if (value.is_number_integer()) return "integer " + value.dump();
+    if (value.is_number_float()) return "floating-point number";
+    return value.type_name();
+}
+
+// Writes the error for a member that is absent or not what was wanted, and says which of the two
+// it is. A name that differs only in case is still refused, but the error points it out.
+void RefuseMember(const Json& obj, const char* name, const char* wanted, std::string& error) {
+    std::string finding = "absent";
+    auto it = obj.find(name);
+    if (it != obj.end()) {
+        finding = "found " + Describe(*it);
+    } else if (obj.is_object()) {
+        for (const auto& item : obj.items()) {
+            if (!SameIgnoringCase(item.key(), name)) continue;
+            finding += ", but there is \"" + item.key() + "\"";
+            break;
+        }
+    }
+    error = std::string("\"") + name + "\" missing or not " + wanted + " (" + finding + ")";
+}
+
+}  // namespace
 
 std::optional<BridgeReply> ParseReply(const std::string& text, std::string& error) {
     auto read = engine::json::ReadLenient(text);
@@ -17,7 +54,7 @@
         return std::nullopt;
     }
     if (!read.value->is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object (found " + Describe(*read.value) + ")";
         return std::nullopt;
     }
     BridgeReply reply;
@@ -26,7 +63,7 @@
     if (!key) return std::nullopt;
     auto it = reply.doc.find("success");
     if (it == reply.doc.end() || !it->is_boolean()) {
-        error = "\"success\" missing or not a boolean";
+        RefuseMember(reply.doc, "success", "a boolean", error);
         return std::nullopt;
     }
     reply.key = *key;
@@ -38,7 +75,7 @@
 const Json* ObjectMember(const Json& obj, const char* name, std::string& error) {
     auto it = obj.find(name);
     if (it == obj.end() || !it->is_object()) {
-        error = std::string("\"") + name + "\" missing or not an object";
+        RefuseMember(obj, name, "an object", error);
         return nullptr;
     }
     return &*it;
@@ -47,7 +84,7 @@
 std::optional<std::string> StringMember(const Json& obj, const char* name, std::string& error) {
     auto it = obj.find(name);
     if (it == obj.end() || !it->is_string()) {
-        error = std::string("\"") + name + "\" missing or not a string";
+        RefuseMember(obj, name, "a string", error);
         return std::nullopt;
     }
     return it->get<std::string>();
@@ -69,7 +106,7 @@
                 return static_cast<int>(i);
         }
     }
-    error = std::string("\"") + name + "\" missing or not a 32-bit integer";
+    RefuseMember(obj, name, "a 32-bit integer", error);
     return std::nullopt;
 }
 
